A case file's name is built from its area's mask and then limited to 100 characters. A long label placed early in the mask can push the ids behind it out of the name. A mask should be able to give any of its known placeholders a maximum length, written as in "[label_pr:40]", so that the later parts survive. Masks without a length must give the names they give today.

The end of DoplnVazebniIDANazevSpisovouZnacku replaces each known placeholder of the mask with its full value, and then SetNazev stores nazev.left(100). That limit sees only the finished text, so whatever stands last is lost first. With the mask "[label_pr] - Studium [studium_id]", study 4711 and a label of 120 characters, the name is the first 100 characters of the label, and the study id is missing. Whoever writes the mask can only reorder it, and that does not help when the label is meant to come first.

I let the mask itself state the limit, as in "[label_pr:40]". Shortening the label automatically whenever the name exceeds 100 characters would need no new syntax, but it would change names that existing masks produce, and the code would have to guess which value matters least. A fixed limit for the label in the table has the same drawback. With the length in the mask, the choice is made for each area, and a mask that does not use the new form takes the same replacements as now. The limit also works for the ids, because the same loop handles every entry of the table.

The new step runs for each table entry just before the existing replace call. It searches for the placeholder's name followed by a colon, reads the text up to the next "]" as a number, and inserts at most that many characters of the value. With the mask "[label_pr:40] - Studium [studium_id]" and the same 120-character label, the present code leaves "[label_pr:40] - Studium 4711", because the text with the colon matches no entry. The new code gives the first 40 characters of the label followed by " - Studium 4711", 55 characters in total, so the final limit removes nothing.

A length that is not a positive whole number, such as "[label_pr:0]" or "[label_pr:abc]", stays in the name as written, just as an unknown placeholder does. A mistake in the mask therefore remains easy to notice, and the same holds for a missing closing bracket. An empty value removes the placeholder, and a value shorter than the limit is inserted whole. After a replacement the search continues behind the inserted text, so the loop always ends, even if a value happens to contain the same placeholder. I do not trim the shortened value, because the cut to 100 characters does not trim either.

The mask is also available to other code through VratMaskuPoldeOblastiSpisu, so before such a length is put into a mask in the database, it still has to be checked that no caller fills in the placeholders by itself. Tests should pin down the long label with and without a length, a value shorter than its limit, two limited placeholders in one mask, and an invalid length that stays in the text. A mask without any length should keep its present result, including the cut at 100 characters.

@@ -16,6 +16,32 @@
 #include "program/startup/uTamso.h"
 
 namespace {
+
+// Replaces each placeholder that carries a length, such as "[label_pr:40]" for aMisto "[label_pr]",
+// by at most that many first characters of the value. A length that is not a positive number leaves
+// the placeholder in the text, so a mistake in the mask stays visible in the name.
+void SpisovkaDosadSDelkou(QString &aText, const QString &aMisto, const QString &aHodnota)
+{
+    // The name without its closing bracket, followed by the colon.
+    const QString zacatek = aMisto.left(aMisto.size() - 1) + QLatin1Char(':');
+    auto od = aText.indexOf(zacatek);
+    while (od >= 0) {
+        const auto cislo = od + zacatek.size();
+        const auto konec = aText.indexOf(QLatin1Char(']'), cislo);
+        if (konec < 0)
+            return;
+        bool ok = false;
+        const int delka = aText.mid(cislo, konec - cislo).toInt(&ok);
+        auto dal = cislo;
+        if (ok && delka > 0) {
+            const QString hodnota = aHodnota.left(delka);
+            aText.replace(od, konec - od + 1, hodnota);
+            // The search goes on behind the inserted value, which is not searched itself.
+            dal = od + hodnota.size();
+        }
+        od = aText.indexOf(zacatek, dal);
+    }
+}
 
 // The area of a database number; any number without an area gives omUnknown.
 TOblastModulu SpisovkaOblastZCisla(int aCislo)
@@ -154,9 +180,13 @@
     };
     // Replaces each occurrence; an empty value simply removes its placeholder, and a name not in
     // the table stays in the text. With study 4711 and label "AB12", the mask "Studium
-    // [studium_id] - [label_pr]" gives "Studium 4711 - AB12".
-    for (const auto &[misto, hodnota] : mista)
-        nazev.replace(QString::fromUtf8(misto), *hodnota, Qt::CaseSensitive);
+    // [studium_id] - [label_pr]" gives "Studium 4711 - AB12". With a length, "[label_pr:2]" gives
+    // "AB", so a long value need not push the rest of the mask out of the name.
+    for (const auto &[misto, hodnota] : mista) {
+        const QString nazevMista = QString::fromUtf8(misto);
+        SpisovkaDosadSDelkou(nazev, nazevMista, *hodnota);
+        nazev.replace(nazevMista, *hodnota, Qt::CaseSensitive);
+    }
     // The limit of 100 characters applies to the finished name, after the values have made it
     // longer or shorter.
     aSpis->SetNazev(nazev.left(100));
